In the help window, a link to a section of a topic, such as 002.htm#tax, opens the topic at its top, and a section link within the shown topic scrolls to the top too. Such links should land on the section they name, and Back should return from it to where the reader was. The caption is also wrong after Back or Forward: it keeps the title of the topic that was left. It should match the shown topic however the reader got there, so that readers find the passage and know what they are reading.

Both faults come from the same place: the window treats ShowFile as the only way to a topic, and ShowFile knows nothing but a file name. OpenLink resolves the clicked address against the browser's source, turns it into a path with toLocalFile and passes the path that ResolvePathNoCase finds to ShowFile. QUrl::toLocalFile returns the path alone, so the fragment of the link is gone at that point, and nothing later brings it back.

Suppose /h/WEB/001.htm is shown and the reader clicks "002.htm#tax". The resolved URL still ends in 002.htm#tax, but toLocalFile gives /h/WEB/002.htm and ShowFile sets file:///h/WEB/002.htm as the source. QTextBrowser scrolls to the top when a source has no fragment, so the reader sees the start of the topic. With the fragment kept, the source becomes file:///h/WEB/002.htm#tax and the browser scrolls to the anchor named tax itself.

A link that is only "#tax" inside 002.htm fares worse. It resolves to the same file, so ShowFile sets the source that is already current. The browser moves to the top and makes no history entry, which means that Back cannot undo the jump. With the fragment in the source, the two addresses differ, so the browser records a step. It also does not load the file again, because it compares the addresses without their fragments.

The caption has a related cause. ShowFile reads documentTitle after setSource and sets the window title, but back and forward use the browser's own history and never pass through ShowFile. If the reader goes from a topic titled Budgets to one titled Reports and presses Back, the text is Budgets again while the caption still says Reports. The two problems belong together, because a section link has to set a full URL and can therefore no longer go through ShowFile, which would leave the caption stale after links as well.

I could call scrollToAnchor after ShowFile in OpenLink. That would reach the section, but a link within the shown topic would still leave no history entry. Giving the browser the whole address lets its history do that work. Widening ShowFile to take a URL is no better: HelpCtr calls it with a file name, and its signature is declared in the header. So ShowFile keeps its meaning, a topic from its top, and OpenLink builds the address of a link's target itself.

For the caption I connect to QTextBrowser::sourceChanged in the constructor. The browser emits that signal for setSource as well as for its history steps, and it does so after the document is in place, so documentTitle already belongs to the new topic. The connection is direct, so a caller of ShowFile still finds the caption set when the call returns. The handler must not ask for source(), because the browser emits the signal before it pushes the new address onto its history; reading only the title avoids that trap.

A topic without a title must still get the general caption. The constructor is where the window gets its first title, so the lambda captures windowTitle() at the time of the connection and falls back to that value. This also means that the text no longer has to be repeated in ShowFile, where the two copies could drift apart.

The file lookup stays as it is: the path goes through ResolvePathNoCase, and a click on a link to a missing file still has no effect. Only the file name is matched without regard to case. The section name goes to the browser as the link writes it, and the comment in OpenLink should say so. If the topic has no such anchor, a newly loaded topic stays at its top, and a link within the shown topic leaves the view where it is instead of jumping to the top as today.

CurrentFile needs no new code, since toLocalFile ignores the fragment there too. That matters because the tests compare the end of its result with names such as WEB/001.htm, and a section must not appear in it. I note this in a comment, because the source can now carry a fragment. The comment at the head of the file also has to change, as it says that ShowFile loads the topics for local links.

A test should show one small topic, emit anchorClicked with "002.htm#tax", and check that the fragment of the browser's source is tax while CurrentFile ends in 002.htm. A second case should follow "#tax" within a topic and check that Back becomes available and returns to the address without the fragment. For the caption, two titled topics and one untitled topic are enough: after backward and forward, windowTitle should match the topic shown each time, with the general caption for the untitled one.

@@ -1,9 +1,11 @@
 /*
  * Shows help topics in a text browser and decides where a clicked link leads. The browser's own
  * link handling is off, so clicks arrive at OpenLink, which keeps local links within the window
- * and hands the others to the document opener. ShowFile loads the topics for the contents button,
- * for local links and for callers from outside, while back and forward use the browser's own
- * history.
+ * and hands the others to the document opener. ShowFile loads the topics for the contents button
+ * and for callers from outside, from the top; OpenLink sets the target of a local link itself,
+ * because a link may name a section of a topic. Back and forward use the browser's own history.
+ * The caption follows the browser's source, so it fits the shown topic whichever of these ways
+ * led there.
  */
 #include "shell/HelpWindow.h"
 
@@ -43,6 +45,13 @@
     connect(m_browser, &QTextBrowser::anchorClicked, this, &THelpWindow::OpenLink);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    // Sent for links, ShowFile, back and forward alike, once the document is loaded, so the title
+    // read here belongs to the new topic. The browser's source() is still the old one at this
+    // moment. A topic without a title gets the general caption, which the window has so far.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, generalCaption = windowTitle()] {
+        const QString title = m_browser->documentTitle();
+        setWindowTitle(title.isEmpty() ? generalCaption : title);
+    });
     // The history is empty at first and the availability signals have not yet come, so both
     // buttons start disabled by hand.
     back->setEnabled(false);
@@ -60,30 +69,37 @@
 
 void THelpWindow::ShowFile(const QString &fileName)
 {
+    // The address of a file names no section, so the browser shows the topic from its top, even
+    // when a section of the same topic was shown before.
     m_browser->setSource(QUrl::fromLocalFile(fileName));
-    // Read after setSource, because the title belongs to the topic just loaded; a topic without
-    // one gets the general caption.
-    setWindowTitle(m_browser->documentTitle().isEmpty() ? QStringLiteral("岚澄记账本 帮助")
-                                                        : m_browser->documentTitle());
 }
 
 QString THelpWindow::CurrentFile() const
 {
+    // The source may name a section of the topic; toLocalFile gives the path without it.
     return m_browser->source().toLocalFile();
 }
 
 void THelpWindow::OpenLink(const QUrl &url)
 {
     if (url.isRelative() || url.isLocalFile()) {
-        // A link between topics, resolved against the shown topic and without regard to case.
+        // A link to a topic or to a section of one, resolved against the shown topic. The file is
+        // found without regard to case; the section's name is taken as the link writes it.
         const QUrl resolved = m_browser->source().resolved(url);
         // With the help folder /h and the topic /h/WEB/001.htm shown, the link "002.htm" resolves
         // to /h/WEB/002.htm. It is made relative to the folder, "WEB/002.htm", because
         // ResolvePathNoCase takes a root and a path below it. If no such file exists, the click
         // has no effect.
         const QString file = ResolvePathNoCase(m_helpRoot, QDir(m_helpRoot).relativeFilePath(resolved.toLocalFile()));
-        if (QFileInfo::exists(file))
-            ShowFile(file);
+        if (!QFileInfo::exists(file))
+            return;
+        // The path has lost the section, so "002.htm#tax" gets its "tax" back here. The browser
+        // scrolls to it and keeps the step in its history, also when the link stays within the
+        // shown topic.
+        QUrl target = QUrl::fromLocalFile(file);
+        if (resolved.hasFragment())
+            target.setFragment(resolved.fragment());
+        m_browser->setSource(target);
         return;
     }
     // Reached by addresses with a scheme other than a local file's, such as web pages.
